The menu's ring around a world's starting chunk draws each chunk independently, so the same template often lands on several offsets in a row and the backdrop looks monotonous. Make such back-to-back repeats rare when the stage offers other chunks, without leaving more spots empty.

`LoadMenuChunks` walks `chunkPositions`, skips `kMenuSkippedOffset`, and calls `CollectionExtensions::GetRandom` on the stage's `ChunksList` for each remaining offset. No draw knows what the one before it placed. With a stage of two templates A and B, and assuming `GetRandom` picks evenly, each chunk repeats the previous one half of the time. `MenuSystem` uses this ring as its backdrop, so a run of identical chunks is easy to notice.

I remember the last template placed in this call and draw again, up to three times, when the new draw matches it. For A and B, the chance of a repeat falls from 1/2 to 1/16, because the first draw and all three redraws have to match. The limit matters because a stage may list only A: the loop then ends after three redraws and A is placed, as it is today. I could instead build a filtered list without the previous template, which would rule repeats out, but that means building another list for every offset. A few bounded redraws keep the stage's own list as the only source and are enough for a backdrop.

Null entries need care. A null first draw still places nothing, as it does now. A null redraw must not replace a valid chunk, though, or avoiding repeats would create extra gaps. With a list of A and null, after A has been placed, drawing A and then only nulls still places A. An empty spot leaves `previous` unchanged, so the next draw is compared with the last chunk actually placed. The comparison follows the order of `chunkPositions`, not true adjacency on the ground, so chunks in neighbouring rows can still match.

The positions, the parent and the skipped offset stay as they are. Redraws do use additional random numbers, so any test that fixes a seed and expects an exact menu sequence has to be checked. A test should pin down that a single-template stage still fills every offset except the skipped one, and that a two-template stage gives far fewer consecutive repeats over many rings than independent draws would.

@@ -27,6 +27,18 @@
 // numbered 0 to 8 row by row, 4 is the middle one.
 constexpr size_t kMenuSkippedOffset = 4;  // the centre of the 3x3 ring holds the world's own chunk
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// How many times a draw that repeats the previous chunk is made again before the repeat is accepted.
+constexpr int kRepeatRedraws = 3;
+
+// A random entry of the list, preferably not `previous`. A null first draw is returned as it is,
+// but a null redraw is passed over, so avoiding a repeat never leaves a spot empty.
+const engine::Template* DrawUnlike(const engine::Template* previous, const auto& chunks) {
+    const engine::Template* chunk = CollectionExtensions::GetRandom(chunks);
+    for (int i = 0; chunk && chunk == previous && i < kRepeatRedraws; ++i)
+        if (const engine::Template* other = CollectionExtensions::GetRandom(chunks)) chunk = other;
+    return chunk;
+}
 
 void Place(const engine::Template& chunk, engine::Node& parent, const glm::vec3& target) {
     engine::Node* copy = chunk.Instantiate(parent.GetScene(), &parent, target, kNoRotation);
@@ -112,13 +124,16 @@
     if (!chunkStage || chunkStage->ChunksList.empty()) return;
     engine::Node* parent = RequireScenePath(GetScene(), "Menu/Environment", "ChunkSystem");
     if (!parent) return;
+    const engine::Template* previous = nullptr;  // the last chunk placed in this ring
     for (size_t i = 0; i < chunkPositions.size(); ++i) {
         if (i == kMenuSkippedOffset) continue;
         const glm::vec3 target = Target(*chunkTransform, chunkPositions[i]);
         // Draws from the stage passed in, not from game->ChunkList, because the menu shows several
         // worlds, each with its own stage.
-        if (const engine::Template* chunk = CollectionExtensions::GetRandom(chunkStage->ChunksList))
+        if (const engine::Template* chunk = DrawUnlike(previous, chunkStage->ChunksList)) {
             Place(*chunk, *parent, target);
+            previous = chunk;
+        }
     }
 }
 
